When a golden comparison fails on differing pixels, the message gives their count and describes the first one. It should also say how far off the worst pixel is and what area the differing pixels cover, so a developer can tell slight colour drift from a misplaced element straight from the test log.

The pixel loop in `matchesGolden` counts every pixel whose `worst` exceeds `tolerance.channel`, but it keeps a position only for the first one. The failure text therefore shows the count, the allowed count and one sample pixel. That sample is simply the first in row order, so it may be a faint edge pixel while the real damage lies further down. Callers pass tolerances such as `{16, 0.01}` and `{48, 0.004}`, and judging whether such a value is too tight needs the largest difference, which the message leaves out.

I collect both facts in the mismatch branch, where `x`, `y` and `worst` are already at hand. Scanning the difference picture afterwards would be a second pass, and its red marks no longer hold the size of each difference. The area needs only `left`, `right` and `bottom` as new bounds: rows are visited from the top down, so `firstY` is already the top edge. `firstX` cannot serve as the left edge, because a later row may differ further to the left.

Take a tolerance of 0 and two differing pixels, (30, 5) with a `worst` of 6 and (12, 9) with a `worst` of 200. Today the message says that 2 pixels differ and describes only (30, 5), which looks like slight drift. With the change it also reports a largest channel difference of 200 and the area (12, 5) to (30, 9). With a single mismatch at (30, 5), both corners are (30, 5), since the bounds are inclusive.

The starting values of the bounds never reach the message, because that point is reached only with at least one mismatch. The pass or fail decision still rests on `mismatches` and `allowed`, and the existing parts of the text keep their wording and order. A test should use two mismatches like those above, with the later one further left and further off, and check both corners and the largest difference. The comment saying that only the first position is kept also has to be reworded.

@@ -78,6 +78,11 @@
     Picture diff = expected;
     size_t mismatches = 0;
     int32_t firstX = -1, firstY = -1;
+    // The area holding all mismatches, edges included. Rows are visited top down, so firstY is
+    // its top edge; its left edge can lie left of firstX.
+    int32_t left = actual.width, right = -1, bottom = -1;
+    // The largest channel difference among the mismatches.
+    int largest = 0;
     for (int32_t y = 0; y < actual.height; ++y) {
         for (int32_t x = 0; x < actual.width; ++x) {
             uint32_t a = actual.at(x, y), e = expected.at(x, y);
@@ -90,7 +95,11 @@
             }
             size_t i = size_t(y) * size_t(actual.width) + size_t(x);
             if (worst > tolerance.channel) {
-                // Only the position of the first mismatch is kept, for the message.
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                largest = std::max(largest, worst);
+                // Of the single positions only that of the first mismatch is kept, for the message.
                 if (mismatches++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -120,5 +129,7 @@
     std::snprintf(first, sizeof first, "first at (%d, %d): actual %08X, golden %08X", firstX, firstY,
                   actual.at(firstX, firstY), expected.at(firstX, firstY));
     return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ (" << allowed << " allowed), "
-                                         << first << "; see " << out.string();
+                                         << first << "; largest channel difference " << largest << ", all within ("
+                                         << left << ", " << firstY << ") to (" << right << ", " << bottom << "); see "
+                                         << out.string();
 }
